The two tests of the merge script repeat each other's work. Both name the merged file, hand it to the script and then parse it themselves. The first test also builds the schema's key list twice, in two container types, and spells out twice how an input's file name is read from a line. The second test walks the keys that are null without a result in two separate loops. Please simplify this so that each of these steps is written once and the tests read as their checks. Every existing check must stay as strict as it is now.

Both tests have the same frame around the merge. Each creates a `target` under the name `merged.jsonl` in its `TempFolder`, passes it to `merge`, checks the exit code and the standard output, and then calls `parsedReportLines` on the same `target`. The file has no other role in either test, so the caller carries it only because `merge` returns a bare `ProcessOutput`. The test is left to remember where the real result went.

The natural fix is for `merge` to own the target and return both things a test wants: the process output and the parsed lines. I add a small struct, `MergeResult`, with the members `run` and `lines`. The signature then shrinks to the entries and the `TempFolder`, and `merge` already writes its own `entries` file into that folder. The file name `merged.jsonl` stays the same and is spelled in one place.

I consider moving the exit code check into the helper too, but I decide against it. `ASSERT_EQ` needs a function that returns void, so the helper would need an output parameter, and each test would need a further check to stop after a failure inside it. The expected output also differs: `"3 0\n"` in the first test and `"1 1\n"` in the second. Keeping those assertions in the tests leaves the expectations where a reader looks for them.

One consequence is that the lines are now parsed before the exit code is asserted. If the script fails without writing the target, `loadFileAsString` gives an empty string, which should yield no lines, so the first failure reported is still the exit code with the script's stderr. If the script fails after writing something that is not JSON, `parsedReportLines` reports that line as well. That is extra information on a run that fails anyway, and it cannot turn a passing test into a failing one. I run the process into a named `run` first and build the result afterwards, so it is obvious that the file is read only once the script has finished.

In the first test the schema's keys are built as a `std::set` for the membership check and again as a `std::vector` for the comparison with the mastered line. The vector alone serves both purposes. It has to be the vector, because the second check is about the schema's order, which a sorted set loses. Membership becomes a `std::count` over the vector. With seventeen keys, the linear search costs nothing that matters in a test, and `<algorithm>` is already included for `std::find_if`. The `<set>` include then has no use left and goes.

Two example keys show that the membership check keeps its meaning. For `room`, which `lineKeys` lists, `schema.count (k)` gives 1 today and `std::count` gives 1 as well, so the expectation holds. For an unlisted key such as `rooms`, both give 0, and the test fails with the same message naming the key. The only difference would be a key listed twice in `lineKeys`: the set hides the duplicate, while the count gives 2 and fails. The listed keys are all distinct, so this changes nothing today, and it makes the check slightly stricter rather than looser.

The file name of a line's input is read in two loops through the same chain: take `inputPath`, make a `juce::File` of it, and ask for `getFileName`. This step matters to the test, because the engine sees the links in `slice` while the merged line holds the real path in `in`, and the file name is what the two share. A helper called `inputNameOf` gives that fact a name and a place for a comment. For a line whose input ends in `slice/a.wav`, it returns `a.wav`, exactly as the inline expression does, and `in.getChildFile (name)` then finds the real file.

I leave the two `std::find_if` calls alone. One looks for a successful line and the other for a line with a given input path, so a shared function would take a predicate and save almost nothing. I also leave the entries as vectors of strings. The script reads a flat run of NUL-terminated fields, and the loop that writes them is short and occurs once.

In the second test, one loop over `nullWithoutResult` extends `expected`, and a second loop over the same array checks that each value is void. They fit into one loop, followed by the comparison of the keys. That comparison is still needed beside the void check, because a key that is missing altogether also reads as a void `juce::var`. Only `keysOf` tells a null value from an absent key. I also name the single line `line`, after the assertion that there is exactly one, so that indexing is safe.

No new case is needed, since the behaviour under test does not change. What has to be verified is that every expectation survives: both exit codes, both output texts, the line counts, the key order of the mastered line, the key and value comparison per input, and the row read back with `readRow`. Each of them remains with the same expected value.

@@ -7,7 +7,6 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
-#include <set>
 
 using namespace tessaloom;
 
@@ -31,10 +30,23 @@
     return keys;
 }
 
+// The file name of a line's input: what a slice's link and the real path share.
+juce::String inputNameOf (const juce::var& line)
+{
+    return juce::File (line[report_schema::key::inputPath].toString()).getFileName();
+}
+
+// How the merge script ran, and the lines of the report it wrote.
+struct MergeResult
+{
+    ProcessOutput run;
+    std::vector<juce::var> lines;
+};
+
 // Runs the merge script as the scale-out scripts do: per input, its run's
 // report, the error should that run have written no line, the real input
 // path and its output path, NUL-terminated on standard input.
-ProcessOutput merge (const juce::File& target, const std::vector<std::vector<std::string>>& entries, const TempFolder& tmp)
+MergeResult merge (const std::vector<std::vector<std::string>>& entries, const TempFolder& tmp)
 {
     juce::MemoryBlock fields;
     for (const auto& entry : entries)
@@ -43,11 +55,12 @@
             fields.append (field.data(), field.size());
             fields.append ("", 1);
         }
-    const auto input = tmp.file ("entries");
+    const auto input = tmp.file ("entries"), target = tmp.file ("merged.jsonl");
     input.replaceWithData (fields.getData(), fields.getSize());
-    return runProcess ("/bin/bash", { "-c", "python3 \"$1\" \"$2\" < \"$3\"", "merge",
-                                      path (repositoryRoot.getChildFile ("share/slurm/merge-reports.py")), path (target),
-                                      path (input) });
+    const auto run = runProcess ("/bin/bash", { "-c", "python3 \"$1\" \"$2\" < \"$3\"", "merge",
+                                                path (repositoryRoot.getChildFile ("share/slurm/merge-reports.py")), path (target),
+                                                path (input) });
+    return { run, parsedReportLines (target) };
 }
 } // namespace
 
@@ -75,30 +88,28 @@
     const auto written = parsedReportLines (report);
     ASSERT_EQ (written.size(), 3u);
 
-    const std::set<std::string> schema (std::begin (report_schema::lineKeys), std::end (report_schema::lineKeys));
+    const std::vector<std::string> schema (std::begin (report_schema::lineKeys), std::end (report_schema::lineKeys));
     std::vector<std::vector<std::string>> entries;
     for (const auto& line : written)
     {
         for (const auto& k : keysOf (line))
-            EXPECT_EQ (schema.count (k), 1u) << "a key the schema does not list: " << k;
-        const auto name = juce::File (line[report_schema::key::inputPath].toString()).getFileName();
+            EXPECT_EQ (std::count (schema.begin(), schema.end(), k), 1) << "a key the schema does not list: " << k;
+        const auto name = inputNameOf (line);
         entries.push_back ({ path (report), "lost", path (in.getChildFile (name)),
                              line[report_schema::key::outputPath].toString().toStdString() });
     }
     const auto mastered = std::find_if (written.begin(), written.end(), [] (const juce::var& l) { return (bool) l["success"]; });
     ASSERT_NE (mastered, written.end());
-    EXPECT_EQ (keysOf (*mastered), std::vector<std::string> (std::begin (report_schema::lineKeys), std::end (report_schema::lineKeys)))
-        << "a mastered MP3 with a preset holds every key, in the schema's order";
+    EXPECT_EQ (keysOf (*mastered), schema) << "a mastered MP3 with a preset holds every key, in the schema's order";
 
-    const auto target = tmp.file ("merged.jsonl");
-    const auto merged = merge (target, entries, tmp);
-    ASSERT_EQ (merged.exitCode, 0) << merged.err;
-    EXPECT_EQ (merged.out, "3 0\n");
-    const auto lines = parsedReportLines (target);
+    const auto merged = merge (entries, tmp);
+    ASSERT_EQ (merged.run.exitCode, 0) << merged.run.err;
+    EXPECT_EQ (merged.run.out, "3 0\n");
+    const auto& lines = merged.lines;
     ASSERT_EQ (lines.size(), written.size());
     for (const auto& before : written)
     {
-        const auto name = juce::File (before[report_schema::key::inputPath].toString()).getFileName();
+        const auto name = inputNameOf (before);
         const auto found = std::find_if (lines.begin(), lines.end(), [&] (const juce::var& l)
                                          { return l[report_schema::key::inputPath].toString() == in.getChildFile (name).getFullPathName(); });
         ASSERT_NE (found, lines.end()) << name;
@@ -116,23 +127,23 @@
 TEST (ReportSchema, TheMergesLineForAMissingInputIsTheSchemasLineWithoutAResult)
 {
     TempFolder tmp;
-    const auto target = tmp.file ("merged.jsonl");
-    const auto merged = merge (target, { { path (tmp.file ("none.jsonl")), "the task was cancelled", "/data/raw/a.wav",
-                                           "/data/mastered/a.wav" } },
+    const auto merged = merge ({ { path (tmp.file ("none.jsonl")), "the task was cancelled", "/data/raw/a.wav",
+                                   "/data/mastered/a.wav" } },
                                tmp);
-    ASSERT_EQ (merged.exitCode, 0) << merged.err;
-    EXPECT_EQ (merged.out, "1 1\n");
-    const auto lines = parsedReportLines (target);
-    ASSERT_EQ (lines.size(), 1u);
+    ASSERT_EQ (merged.run.exitCode, 0) << merged.run.err;
+    EXPECT_EQ (merged.run.out, "1 1\n");
+    ASSERT_EQ (merged.lines.size(), 1u);
+    const auto& line = merged.lines[0];
 
     namespace key = report_schema::key;
     std::vector<std::string> expected { key::inputPath, key::outputPath, key::success, key::error };
     for (const auto* k : report_schema::nullWithoutResult)
+    {
         expected.push_back (k);
-    EXPECT_EQ (keysOf (lines[0]), expected);
-    for (const auto* k : report_schema::nullWithoutResult)
-        EXPECT_TRUE (lines[0][k].isVoid()) << k;
-    const auto row = report_schema::readRow (lines[0]);
+        EXPECT_TRUE (line[k].isVoid()) << k;
+    }
+    EXPECT_EQ (keysOf (line), expected);
+    const auto row = report_schema::readRow (line);
     EXPECT_EQ (row.inputPath, "/data/raw/a.wav");
     EXPECT_FALSE (row.success);
     EXPECT_EQ (row.error.value_or (""), "the task was cancelled");
